The differential tests compare only `IniFile` with the system's profile functions. The program also reads through `IniSnapshot` and writes through `IniBatch`. Both promise the results of `IniFile`, but nothing here holds them to that promise, so either could drift away unnoticed.

Please extend the comparisons to cover them. Wherever these tests check `IniFile` reads against the profile functions, check `IniSnapshot` reads too. Where the same writes go through each engine, on an existing file and on a new one, send them through one `IniBatch` as well. A batch must leave exactly the file that separate `IniFile` writes leave. A failed read comparison should say which class did the reading.

The helper `expectSameReads` builds one `IniFile` and compares its `readString` and `readKeyNames` results with those of the profile functions. The write tests do the same for files changed by `writeThroughProfile` and `writeThroughOurs`. In all of these places "our engine" means `IniFile` and nothing else.

The platform library has two more ways to the same text. `IniSnapshot` reads the file once and answers from an index of each section, keyed by lower-case key name. `IniBatch` collects erase and write steps and applies them as a single replacement in `commit()`. Their header promises that a snapshot answers as `IniFile` would have at that moment, and that a batch gives the same result as its steps run one by one. The snapshot's look-up path is clearly different from a scan of the text, so agreement between `IniFile` and the profile functions says little about it.

A short example shows the gap. Take a file with `[Link]`, then `Count=2`, then `count=3`. The first match wins, so a read of `Count` should give "2". If the snapshot's index kept the last of equal names, it would give "3". Under the present lines that mistake passes, because `expectSameReads` never builds a snapshot. Under the new lines the snapshot's "3" is compared with the profile functions' "2", and the test fails.

For reads, I move the two loops into a function template that takes the reader, and `expectSameReads` calls it once with an `IniFile` and once with an `IniSnapshot`. The two classes share no base class, but `readString` and `readKeyNames` have the same signatures in both, so a template fits without touching the library. Copying the loops would also work, but then the two sets of checks could drift apart. Since `expectSameReads` keeps its name and parameters, its existing callers get the additional comparison without any change.

I compare the snapshot with the profile functions directly instead of with `IniFile`. The system's answer is the reference in these tests, and a failure then points at one class only. To make that visible, the text passed on as `what` gains ", by IniFile" or ", by IniSnapshot". Without this suffix, a failure for a given section and key would leave the reader guessing which of the two classes was wrong.

Two tests do not go through `expectSameReads`, so they need their own checks. In the empty-key test the profile functions list only "a", while we list "a" and "b". The snapshot must side with `IniFile` there, and it must still find the value of `b`, which is "2". In the block-limit test the profile functions hand out one cut name at the end. After that name is dropped, the snapshot's list must equal theirs. An index-based reader could plausibly forget the limit, so this check is worth having even though it is a single line.

For writes, I add a function that queues the same eight steps as `writeThroughOurs`, in the same order, and commits them once. The order matters: `Link` and `Titles` are erased first and then filled again, so a batch that ran its erasures late would lose the new entries. I keep `writeThroughOurs` as it is, because the step-by-step path still needs its own coverage and serves as the yardstick for the batch.

Running `expectSameReads` on the batch file is necessary but not sufficient. It compares two readers on one file, so it says nothing about whether the content is the intended one. Suppose the erasure of `Link` ran last. Then `Count` would read as "<default>" through our classes and through the profile functions, and every comparison would agree. Comparing the content of `batch.txt` with that of `ours.txt` closes this hole: the step-by-step file has `Count=2` under `[Link]`, the faulty batch file would not, and the check fails. The header promises the same result, so I can ask for equal bytes and not merely equal values.

The new-file test needs one more guard. `TempFolder::read` returns "<missing>" for a file that does not exist, so two absent files would compare as equal. Reads from a missing file also give defaults everywhere, which means `expectSameReads` would not object either. I therefore check that the batch file is not "<missing>" before trusting the equality. In the existing-file test this is unnecessary, because both files are written from `start` beforehand.

I do not demand equal bytes between the profile functions' file and ours. The tests are about reading the same values, and the layout the system chooses is probably not something we want to imitate. Nothing in the library has to change for any of this. The new checks rest on what the header already promises, and no existing check is dropped or loosened.

@@ -20,7 +20,9 @@
 #include <string>
 #include <vector>
 
+using platform::IniBatch;
 using platform::IniFile;
+using platform::IniSnapshot;
 using platform::win32::narrow;
 using platform::win32::widen;
 using testing_support::TempFolder;
@@ -57,15 +59,23 @@
 
 const std::vector<const char*> kSections = {"Link", "Titles", "Config", "Strings", "Missing"};
 
-void expectSameReads(const std::string& path, const std::string& what) {
-    const IniFile ini(path);
+// `reader` is an IniFile or an IniSnapshot of the file `path`.
+template <typename Reader>
+void expectReadsLikeProfile(const Reader& reader, const std::string& path,
+                            const std::string& what) {
     for (const Query& q : kQueries)
-        EXPECT_EQ(ini.readString(q.section, q.key, "<default>"),
+        EXPECT_EQ(reader.readString(q.section, q.key, "<default>"),
                   profileRead(path, q.section, q.key))
             << what << ": [" << q.section << "] " << q.key;
     for (const char* section : kSections)
-        EXPECT_EQ(ini.readKeyNames(section), profileKeyNames(path, section))
+        EXPECT_EQ(reader.readKeyNames(section), profileKeyNames(path, section))
             << what << ": " << section;
+}
+
+// Both of our readers against the profile functions.
+void expectSameReads(const std::string& path, const std::string& what) {
+    expectReadsLikeProfile(IniFile(path), path, what + ", by IniFile");
+    expectReadsLikeProfile(IniSnapshot(path), path, what + ", by IniSnapshot");
 }
 
 struct Sample {
@@ -117,6 +127,9 @@
     EXPECT_EQ(profileKeyNames(path, "Strings"), std::vector<std::string>{"a"});
     EXPECT_EQ(IniFile(path).readKeyNames("Strings"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(IniFile(path).readString("Strings", "b", ""), profileRead(path, "Strings", "b"));
+    const IniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.readKeyNames("Strings"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(snapshot.readString("Strings", "b", ""), profileRead(path, "Strings", "b"));
 }
 
 TEST(IniDifferential, KeyListsStopAtTheSameBlockLimit) {
@@ -134,6 +147,7 @@
     EXPECT_NE(theirs.back(), "k" + std::to_string(1000 + int(ours.size())));
     theirs.pop_back();
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(IniSnapshot(path).readKeyNames("Strings"), theirs);
 }
 
 // The same writes through each engine, starting from the same file.
@@ -161,6 +175,20 @@
     ini.writeString("Strings", "NEW", "added");
 }
 
+// The steps of writeThroughOurs, in the same order, as a single replacement.
+void writeThroughBatch(const std::string& path) {
+    IniBatch batch(path);
+    batch.eraseSection("Link");
+    batch.eraseSection("Titles");
+    batch.writeString("Link", "Count", "2");
+    batch.writeString("Link", "0", "b.lnk");
+    batch.writeString("Titles", "0", "Bee");
+    batch.writeString("Link", "1", "a.lnk");
+    batch.writeString("Strings", "a", "changed");
+    batch.writeString("Strings", "NEW", "added");
+    batch.commit();
+}
+
 TEST(IniDifferential, FilesWrittenByEitherReadTheSameThroughBoth) {
     const std::string start = "; settings\r\n[Strings]\r\na=old\r\nb=kept\r\n\r\n[Link]\r\n"
                               "Count=3\r\n0=a.lnk\r\n1=b.lnk\r\n2=c.lnk\r\n[Titles]\r\n2=Sea\r\n"
@@ -168,10 +196,15 @@
     TempFolder folder;
     const std::string byProfile = folder.write("profile.txt", start);
     const std::string byOurs = folder.write("ours.txt", start);
+    const std::string byBatch = folder.write("batch.txt", start);
     writeThroughProfile(byProfile);
     writeThroughOurs(byOurs);
+    writeThroughBatch(byBatch);
     expectSameReads(byProfile, "written by the profile functions");
     expectSameReads(byOurs, "written by our engine");
+    expectSameReads(byBatch, "written by our engine as a batch");
+    // Reads that agree do not show that the steps took effect; the same content does.
+    EXPECT_EQ(folder.read("batch.txt"), folder.read("ours.txt"));
     const IniFile profileFile(byProfile), ourFile(byOurs);
     for (const Query& q : kQueries)
         EXPECT_EQ(profileFile.readString(q.section, q.key, "<default>"),
@@ -183,10 +216,16 @@
     TempFolder folder;
     const std::string byProfile = folder.file("profile.txt");
     const std::string byOurs = folder.file("ours.txt");
+    const std::string byBatch = folder.file("batch.txt");
     writeThroughProfile(byProfile);
     writeThroughOurs(byOurs);
+    writeThroughBatch(byBatch);
     expectSameReads(byProfile, "new file by the profile functions");
     expectSameReads(byOurs, "new file by our engine");
+    expectSameReads(byBatch, "new file by our engine as a batch");
+    // Two missing files would compare equal, so the batch must have made its file.
+    EXPECT_NE(folder.read("batch.txt"), "<missing>");
+    EXPECT_EQ(folder.read("batch.txt"), folder.read("ours.txt"));
 }
 
 } // namespace
